The whole-script tests cover another program holding the write lock and a copy killed in the middle of a replacement. They do not say what another connection reads while a replacement is under way, or that an interrupted copy which carries on stores the new script complete. They also leave out another program renaming a different database over the open one, or emptying it. Users may run several copies or restore backups, so please test these situations: readers get the old script whole, and replacing and clearing both refuse with DatabaseFileReplaced and leave that file alone.

The comment at the top of the file sums up what is pinned down about other programs. With a foreign write lock both calls throw Failure, and a process killed in the middle of a replacement leaves the old script whole. ScriptDatabase promises more than that. Its description of replaceScript says that another connection, as well as the file after a crash, holds the old script or the new one, whole. Only the crash half of that sentence is exercised here.

The kill test comes close to the missing half. It forks a child that replaces the script, polls until the probe connection finds the write lock taken, and then sends SIGKILL at once. Everything it asserts about the interrupted replacement is read after the child is dead. If a half-filled script were readable while the child was still writing, and disappeared with the child, this test would pass all the same.

The second gap is the file itself. ScriptDatabase documents that every change first makes sure that the file at the path is still the one it opened, because a restored backup may have been renamed over it or another program may have emptied it. It throws DatabaseFileReplaced in both cases. For a whole-script change this matters most, since clearing or replacing would otherwise hit every row of a file the user has just restored.

For the reader I need a moment that stays inside the transaction for as long as a read takes. Reading in a loop while the child runs would only say that no reading happened to be wrong, and a quick machine might give few readings that count. SIGSTOP is the better tool. The polling loop already recognises the moment when the lock is taken, so stopping the child there instead of killing it leaves the transaction open while I read through fixture.storedRows().

Sending SIGSTOP is not enough by itself, because the child may run on for a moment after the probe has seen the lock. I therefore wait with waitpid and WUNTRACED, check WIFSTOPPED, and probe the lock a second time. Only when the lock is still taken by a child that stands still does stoppedInside become true. If the child has ended in between, waitpid reports that instead, WIFSTOPPED is false, and the test fails with the message it already has for a replacement that ended too early.

The read should not be blocked by the stopped writer. The database uses a write-ahead journal, in which readers keep their snapshot while another connection writes. The probe itself holds nothing at that point, since its BEGIN IMMEDIATE has just failed. A very slow parent could in principle stop the child after its commit, while the log is being emptied. The present kill has the same small window, and the 100000 rows are there to keep it small.

From the stopped state there are two natural endings. SIGKILL gives the existing case, and SIGCONT lets the same transaction run to its end. Both need the same fork, pipe, probe and wait, so I make the test data-driven with a resumed column rather than copy some fifty lines. The test name then has to change, because killedReplacementLeavesTheOldScript would be false for one of the two rows. Nothing outside a test run should depend on that name.

With the fixture's numberedRows(3), the file starts with three rows, the last being 3, 3, 30. Today the test kills the child and finds these three rows afterwards. In the new killed row it reads them while the child is stopped and again after the kill. In the resumed row it reads the same three while the child is stopped, and after SIGCONT and the child's exit it expects all 100000 rows, equal to asValues(rows).

For the resumed row I also want to know that the child ended properly, so the last waitpid keeps the status and the test requires a normal exit with code 0. A resumed child that crashed after its commit would otherwise go unnoticed. The closing part of the test, an uninterrupted replacement followed by a reopen, stays for both rows. After a resumed child it also shows that the finished copy has let go of its lock.

A stopped child must not outlive a failed check, since it would hold the lock and the blocking waitpid would never return. So I store the reading in readMeanwhile and compare it only after the child has been signalled and reaped. The signal is SIGCONT only when the child is known to be stopped inside its transaction and the row asks for it. In every other case it is SIGKILL, which also ends a child that is stopped without the lock or still running when the 20 seconds are over.

The pipe needs attention because the test now runs twice. The parent closes neither end of it today, so each run would leave two descriptors behind. Moreover, while the parent keeps its own writing end open, its read cannot see end of file, so a child that ends before sending its byte would leave the parent blocked. Closing ready[1] before the read and ready[0] after it settles both.

For the swapped file I build a second fixture with numberedRows(5), close it so that its script is complete in one file, and rename that file over the first one. std::rename replaces the target in one step, as a restoring program would, whereas QFile::rename refuses an existing target. Both temporary folders should lie on the same file system, and the return value is checked in case they do not. Then replaceScript and clearScript must each throw DatabaseFileReplaced, which is narrower than Failure and so rules out a mere lock error.

The check on the content comes after fixture.close(). The old connection still has the former file open, and I would rather not have a second connection work at the same path beside it. Once it is closed, storedRows() must return the five restored rows, so a clearing that slipped through would show as an empty list and a replacement as the single row 1, 1, 1.

The emptied file gets its own test, because its identity on disk stays the same and only its size gives it away. QFile::resize to 0 produces that state, both calls must throw DatabaseFileReplaced again, and the size must still be 0 afterwards. I compare the size instead of reading rows, since an empty file has no Script table to read. The summary at the top of the file has to name these cases as well, so that it stays a true account of the tests.

@@ -2,8 +2,11 @@
  * Tests how ScriptDatabase replaces and clears the Script table of a fixture's SQLite file. It
  * checks that given rows are stored in the given order and that CommandTable is untouched. A
  * refused row throws with its position and leaves the old script. With another connection holding
- * the write lock, both calls throw Failure and change nothing. A process killed in the middle of a
- * replacement leaves the old script whole. The helpers build rows, convert them to the fixture's
+ * the write lock, both calls throw Failure and change nothing. They refuse as well to touch a file
+ * that was renamed over the opened one, or the opened one after it was emptied. While a process is
+ * stopped in the middle of a replacement, another connection reads the old script whole; killed
+ * there, the process leaves the old script, and resumed, the new one. The helpers build rows,
+ * convert them to the fixture's
  * stored form, count command rows, hold the write lock from a second connection and probe whether
  * it is taken.
  */
@@ -12,8 +15,10 @@
 #include "core/Failure.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +163,36 @@
         QCOMPARE(fixture.storedRows(), numberedRows(3));
     }
 
+    // Another program renames its own database over the opened one, as when a backup is restored.
+    void fileRenamedOverTheOpenedOneIsLeftAlone()
+    {
+        ScriptFixture fixture(numberedRows(3));
+        ScriptFixture restored(numberedRows(5));
+        // Closing the connection leaves the whole restored script in the one file that is renamed.
+        restored.close();
+        const QByteArray from = QFile::encodeName(restored.filePath());
+        const QByteArray to = QFile::encodeName(fixture.filePath());
+        // Unlike QFile::rename, std::rename replaces a file that is there.
+        QCOMPARE(std::rename(from.constData(), to.constData()), 0);
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseFileReplaced, fixture.database().replaceScript({{1, 1, 1}}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseFileReplaced, fixture.database().clearScript());
+        // The fixture's connection still has the former file open, so it is closed before the file
+        // now at the path is read.
+        fixture.close();
+        QCOMPARE(fixture.storedRows(), numberedRows(5));
+    }
+
+    // Here the file stays the same one, but another program has cut it to nothing.
+    void emptiedFileIsLeftAlone()
+    {
+        ScriptFixture fixture(numberedRows(3));
+        QVERIFY(QFile::resize(fixture.filePath(), 0));
+        QVERIFY_THROWS_EXCEPTION(DatabaseFileReplaced, fixture.database().replaceScript({{1, 1, 1}}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseFileReplaced, fixture.database().clearScript());
+        QCOMPARE(QFile(fixture.filePath()).size(), qint64(0));
+    }
+
     void lockedDatabaseChangesNothing()
     {
         ScriptFixture fixture(numberedRows(3));
@@ -167,9 +202,18 @@
         QCOMPARE(fixture.storedRows(), numberedRows(3));
     }
 
-    // A copy of the program killed in the middle of storing a loaded script leaves the old one, whole.
-    void killedReplacementLeavesTheOldScript()
-    {
+    void interruptedReplacementIsWholeForOthers_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("killed") << false;
+        QTest::newRow("resumed") << true;
+    }
+
+    // While a copy of the program is stopped in the middle of storing a loaded script, others read the
+    // old one, whole. Killed there, the copy leaves the old script; resumed, it leaves the new one.
+    void interruptedReplacementIsWholeForOthers()
+    {
+        QFETCH(bool, resumed);
         ScriptFixture fixture(numberedRows(3));
         // 100000 rows make the replacement last long enough for the probe loop to see the write
         // lock taken.
@@ -192,10 +236,14 @@
             // fork are not torn down in the child.
             _exit(0);
         }
+        // With the parent's writing end closed, the read also returns when the child ends early.
+        close(ready[1]);
         char opened = 0;
         // Blocks until the child's byte arrives.
         QCOMPARE(read(ready[0], &opened, 1), 1);
-        bool killedInside = false;
+        close(ready[0]);
+        bool stoppedInside = false;
+        QList<Values> readMeanwhile;
         {
             QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
             probe.setDatabaseName(fixture.filePath());
@@ -204,24 +252,36 @@
             QElapsedTimer waited;
             waited.start();
             // Polls for up to 20 s while the child still runs. Once the write lock is seen taken,
-            // the child is inside its write transaction, and SIGKILL ends it there with no commit.
+            // the child is inside its write transaction, and SIGSTOP holds it there.
             while (waited.elapsed() < 20000 && waitpid(child, nullptr, WNOHANG) == 0) {
                 if (writeLockIsTaken(probe)) {
-                    kill(child, SIGKILL);
-                    killedInside = true;
+                    kill(child, SIGSTOP);
+                    // The child may run on until the signal arrives, so the lock is probed again
+                    // once the child stands still.
+                    int status = 0;
+                    stoppedInside = waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)
+                                    && writeLockIsTaken(probe);
                     break;
                 }
             }
+            if (stoppedInside)
+                readMeanwhile = fixture.storedRows();
             probe.close();
         }
         // The connection is removed only after the probe handle has gone out of scope with its
         // block.
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-        // Reaps the killed child.
-        waitpid(child, nullptr, 0);
-        QVERIFY2(killedInside, "the replacement ended before it could be interrupted");
-        // The killed writer never committed, so SQLite keeps the old three rows.
-        QCOMPARE(fixture.storedRows(), numberedRows(3));
+        // The child is let go and reaped before anything is checked, so that a failed check leaves no
+        // stopped process behind.
+        kill(child, stoppedInside && resumed ? SIGCONT : SIGKILL);
+        int ending = 0;
+        waitpid(child, &ending, 0);
+        QVERIFY2(stoppedInside, "the replacement ended before it could be interrupted");
+        QCOMPARE(readMeanwhile, numberedRows(3));
+        if (resumed)
+            QVERIFY(WIFEXITED(ending) && WEXITSTATUS(ending) == 0);
+        // A killed writer never committed, so SQLite keeps the old three rows.
+        QCOMPARE(fixture.storedRows(), resumed ? asValues(rows) : numberedRows(3));
 
         // And an uninterrupted one leaves the new script, whole.
         fixture.database().replaceScript(rows);
